The naming tests' stand-in model wraps its good names in JSON, so they say nothing about a local server that ignores the requested schema and replies in plain text. Cover that: a short plain line should name the session, a wordy one should not.

SessionNamer asks the model for a JSON object with a `title`, but its header also promises to accept a short plain line from a server that ignored the schema. The stand-in branches around the HTML case do not exercise that promise: they send a `title` object, an unclosed one, or a body that is not a chat answer at all. If plain-line handling broke, these cases would not show it, and users of such servers would probably just see sessions keep their prompts as names.

I give `standIn` two more prompt words. "login page" gets the bare content `Login Page Redesign`, and "signup form" gets a single sentence that introduces a name. Both still go through `chatAnswer`, because the server is well behaved apart from ignoring the schema. Calling `titleFromAnswer` directly would be shorter, but it would skip the tidying, the acceptance check and the sentence casing that decide what a user sees. A separate test also leaves the request counts of the existing cases alone.

For "redesign the login page", the present branches shown beside the HTML case match nothing, so no plain-text answer is ever produced. With the new branch, `name()` should return "Login page redesign": the prompt has no capitals, so the later words are lowered. For "rework the signup form", the answer has fourteen words, well over the documented limit of six, so `name()` should return nothing. The server did answer, though, so `isAvailable()` must stay true.

The test first uses the synchronous `name()` and pins two requests for two calls. It then starts the worker and asks through `cachedName()`, which returns nothing at first and the plain-line name once the namer is idle. `name()` takes no session id, so the earlier call should not have filled the cache for "s-plain". I keep prefixes such as "Title:" and multi-line answers out of this test, since they concern tidying and parsing details rather than the ignored schema.

@@ -39,6 +39,9 @@
     else if (has("access")) reply.body = chatAnswer(R"({"title":"Does it have access?"})");
     else if (has("broken json")) reply.body = chatAnswer("{\"title\": \"Unclosed");
     else if (has("html")) reply.body = "<html><body><h1>502 Bad Gateway</h1></body></html>";
+    // A server that ignores the schema: plain text instead of the JSON object.
+    else if (has("login page")) reply.body = chatAnswer("Login Page Redesign");
+    else if (has("signup form")) reply.body = chatAnswer("Here is a short name for the task you are describing: Signup Form Rework");
     else if (has("ten megabytes")) reply.paddingBytes = 10 << 20;
     else if (has("slowly")) {
         reply.delay = 1500ms;
@@ -116,6 +119,23 @@
     SessionNamer damaged;
     damaged.configure(configFor(server.url(), names));
     EXPECT_FALSE(damaged.cachedName("s-good", "x"));
+}
+
+TEST(SessionNaming, AServerThatIgnoresTheSchemaNamesWithAShortPlainLine) {
+    TempHome home;
+    TestHttpServer server(standIn);
+    SessionNamer namer;
+    namer.configure(configFor(server.url(), home / "names.json"));
+    EXPECT_EQ(namer.name("redesign the login page"), "Login page redesign");
+    // A wordy line is no name, but the server did answer.
+    EXPECT_FALSE(namer.name("rework the signup form"));
+    EXPECT_TRUE(namer.isAvailable());
+    EXPECT_EQ(server.requestCount(), 2);
+    // The same line names a session in the background.
+    namer.start();
+    EXPECT_FALSE(namer.cachedName("s-plain", "redesign the login page"));
+    ASSERT_TRUE(waitFor([&] { return namer.idle(); }));
+    EXPECT_EQ(namer.cachedName("s-plain", "redesign the login page"), "Login page redesign");
 }
 
 TEST(SessionNaming, ASlowSilentOrFloodingServerBlocksNothing) {
